The start-up tests check the rules that depend on files and the clock at too few values. The five-second splash is not pinned near its limit, and a language setting other than 1 has no case. A first-run marker that cannot be written is followed for a single start only. The chosen-port test never tries a start without a device or a present port beside the device, and a message shown twice passes as not shown. Please cover these cases, with each newly covered start independent of earlier ones except through the files, so that a regression at these edges fails.

The start-up makes several decisions from things outside the program: the time that has passed, `LANGUAGE`, the `FirstRun` marker and the chosen port. The tests touch each of them, but mostly with a value far from the point where the decision flips. I want cases at those points, and I want a start in a test to be as independent as a real one.

The awkward part today is how a second start is made. `FirstRunOpensSettingsOnceThenNeverAgain` builds `app1`, `ui1`, `factory1` and `main1` by hand and then repeats the same lines with a 2. The port test builds `seen`, `pages` and `shell` for each case, but it hands them the fixture's own `app`. Application state from one case is therefore still there in the next one.

That sharing matters as soon as I add a start that finds no device. `CConfigApp` holds `connected`, the identity and the port index, and a case that follows a successful one would begin with those set. I could reset the fields by hand, but then the test has to know every field that matters. A small `ProgramRun` that owns the application, the scripted user, the page factory and the main window is safer, because the driver, the profile store and the clock are then all that two runs share.

There is already a `ProgramLogic` in the test support with a similar shape, but it is built on the real pages. These tests use `RecordingPageFactory`, so I keep to that and define the helper locally. The member order follows the references: `app` and `ui` first, then `factory`, then `main`.

For the splash, `NoSplashWaitWhenFiveSecondsHavePassed` advances the clock by 6000 and expects no sleeps. A start that stopped waiting at 5500 or even at 6000 would pass that just as well. I add starts where 0, 1, 4999 and 5000 ms have already gone by, and each one must end with the clock exactly `kSplashMinimumMs` after its start.

Take 4999 with a start at tick 100000. The clock stands at 104999 when the run begins, and it must read 105000 afterwards, so exactly 1 ms is waited. With 5000 it already reads 105000 and must stay there. I compare the clock rather than `clock.sleeps`, because a sleep of zero at the limit would be harmless, and the fake clock would record it without moving. The existing 6000 case also gains a check that the splash is closed, since skipping the wait must not mean skipping the close.

For the language, the contract of `readLanguageSetting` is that anything but 1 is English. I check the missing key first, because a key that a case has set stays in the fake store for the cases after it. Then come 1, 0, 2 and 11. The value 11 is there because it begins with the right digit, so a comparison of the first character alone would return German for it. Each value is checked twice: through the function, and through `app.language` after a full run. The second check catches a start that takes the raw number.

The first-run test keeps all three of its checks and its name, and only the setup shrinks. Beside it I add markers that exist but are not 1, namely 0 and 2, on a store that accepts writes. With 2, the first start must open the settings once and leave 1 in the file, and the second start must open nothing. This separates a marker that is present but wrong from a `win.ini` that does not exist yet, which is what `fresh` stands for.

The failing-write test stops after one start, with one settings dialog and one reported failure. What the user meets next is the more interesting part. The marker could not be replaced, so it still reads `0111111111111`, and the next start has to count as a first run again and report the failure again. I assume that the fake store leaves the old value in place when a write fails, as a full disk would, and the check on `profiles.get` makes that assumption explicit.

The port test has a real hole in its assertion. It computes `told` as whether the message count equals 1 and compares that with `c.told`. For the empty choice, where nothing should be said, a count of 2 makes `told` false, which equals the expected false, so the test passes although the user saw the message twice. Comparing the count itself with 1 or 0 closes this: a count of 2 then fails in every case, and the cases that pass properly today still pass.

Two situations are missing from the table. The first is a missing choice with no device answering. The message says where the device was found, so with nothing found there is nothing to say, and the user gets the no-response dialog instead. The second is a chosen port that is present while the device answers on another one. The fake machine gets a second adapter on bus 1-2 with a link under `by-id`, and that link is the choice. The device still identifies itself on COM3, whose path is `/dev/ttyUSB0`, and the start must stay silent because the choice is not missing.

I deliberately give the link to the second adapter and not to `ttyUSB0`. The existing case chooses `ttyUSB0` by its node, and a link to that same port could change how it is listed and so blur what the case tests. With a separate adapter, the existing choices keep their meaning.

The driver rules need care in that loop, because rules set by `deviceAnswers` stay until they are cleared. Each case therefore calls `clearRules` first and sets the answers only when the device is on. The scripted user always has Quit ready, and the number of no-response dialogs is checked, so an unexpected question in a device-on case fails rather than quietly using up the answer. `PortAccess` is still built with null functions for choosing a port and for the reason; the no-device start probably does not need either of them when the user quits at once, since the port lines belong to the real dialog.

Lifetimes get simpler as well. `ports` is declared before `run`, so it outlives the application that points at it, and there is no need to set `app.ports` back to null or to stop the heartbeat by hand. The environment variable and the temporary folder are still cleaned up after the loop as they are now. Only tests change here, so a failure in any new case would point at the start-up itself or at one of the assumptions about the fakes named above.

@@ -19,6 +19,23 @@
 using namespace quorvex;
 using test::Answer;
 using test::FakeDriver;
+
+// One start of the program: application state, user and main window of its own
+// on the driver, files and clock given, so that a later start knows of an
+// earlier one only what the files keep.
+struct ProgramRun {
+    ProgramRun(FakeDriver& drv, core::ProfileStore& profiles, core::Clock& clock)
+        : app(drv.fn(), profiles, clock) {}
+
+    core::CConfigApp app;
+    test::ScriptedUi ui;
+    test::RecordingPageFactory factory{app, ui};
+    app::MainWindowLogic main{app, ui, factory};
+
+    app::StartupResult start(std::int64_t startTime) {
+        return app::Startup(app, main, ui).run(startTime);
+    }
+};
 
 struct StartupFixture : ::testing::Test, test::AppFixture {
     test::ScriptedUi ui;
@@ -83,6 +100,22 @@
     clock.advance(6000);
     startup.run(startTime);
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(ui.splash);
+}
+
+// The five seconds count from the program's start, whatever part of them has
+// gone by; at the limit itself nothing is left to wait.
+TEST_F(StartupFixture, SplashStaysUntilFiveSecondsAfterTheStart) {
+    deviceAnswers(70);
+    for (std::int64_t taken : {0, 1, 4999, 5000}) {
+        SCOPED_TRACE(taken);
+        const std::int64_t start = clock.now();
+        clock.advance(taken);
+        ProgramRun run(drv, profiles, clock);
+        EXPECT_EQ(run.start(start), app::StartupResult::Running);
+        EXPECT_EQ(clock.now(), start + app::kSplashMinimumMs);
+        EXPECT_FALSE(run.ui.splash);
+    }
 }
 
 TEST_F(StartupFixture, NoDeviceQuitEndsWithoutMainWindow) {
@@ -94,6 +127,23 @@
     EXPECT_EQ(drv.count(DRV_MSN), 0); // refused by the wrapper, not sent
     EXPECT_EQ(app.deviceName, "????");
     EXPECT_EQ(drv.count(DRV_BOOTPROBE), 0);
+}
+
+TEST_F(StartupFixture, AnyLanguageSettingButOneIsEnglish) {
+    deviceAnswers(70);
+    EXPECT_EQ(app::readLanguageSetting(app), 0); // no setting yet
+    struct Case {
+        const char* setting;
+        int language;
+    } cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"11", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        profiles.set(core::kDefaultProfile, "SET_DIV", "LANGUAGE", c.setting);
+        EXPECT_EQ(app::readLanguageSetting(app), c.language);
+        ProgramRun run(drv, profiles, clock);
+        EXPECT_EQ(run.start(clock.now()), app::StartupResult::Running);
+        EXPECT_EQ(run.app.language, c.language);
+    }
 }
 
 TEST_F(StartupFixture, TryAgainFindsABootLoaderOnCom2) {
@@ -151,20 +201,31 @@
 TEST_F(StartupFixture, FirstRunOpensSettingsOnceThenNeverAgain) {
     deviceAnswers(70);
     test::FakeProfileStore fresh; // no win.ini yet
-    core::CConfigApp app1(drv.fn(), fresh, clock);
-    test::ScriptedUi ui1;
-    test::RecordingPageFactory factory1(app1, ui1);
-    app::MainWindowLogic main1(app1, ui1, factory1);
-    app::Startup(app1, main1, ui1).run(clock.now());
-    EXPECT_EQ(ui1.settingsDialogs, 1);
+    ProgramRun first(drv, fresh, clock);
+    first.start(clock.now());
+    EXPECT_EQ(first.ui.settingsDialogs, 1);
     EXPECT_EQ(fresh.get(core::kWinIni, "QuorvexCom", "FirstRun"), "1");
 
-    core::CConfigApp app2(drv.fn(), fresh, clock);
-    test::ScriptedUi ui2;
-    test::RecordingPageFactory factory2(app2, ui2);
-    app::MainWindowLogic main2(app2, ui2, factory2);
-    app::Startup(app2, main2, ui2).run(clock.now());
-    EXPECT_EQ(ui2.settingsDialogs, 0);
+    ProgramRun second(drv, fresh, clock);
+    second.start(clock.now());
+    EXPECT_EQ(second.ui.settingsDialogs, 0);
+}
+
+// A marker that is there but is not 1 is replaced by the first start.
+TEST_F(StartupFixture, AWrongFirstRunMarkerOpensSettingsOnce) {
+    deviceAnswers(70);
+    for (const char* marker : {"0", "2"}) {
+        SCOPED_TRACE(marker);
+        profiles.set(core::kWinIni, "QuorvexCom", "FirstRun", marker);
+        ProgramRun first(drv, profiles, clock);
+        first.start(clock.now());
+        EXPECT_EQ(first.ui.settingsDialogs, 1);
+        EXPECT_EQ(profiles.get(core::kWinIni, "QuorvexCom", "FirstRun"), "1");
+
+        ProgramRun second(drv, profiles, clock);
+        second.start(clock.now());
+        EXPECT_EQ(second.ui.settingsDialogs, 0);
+    }
 }
 
 TEST_F(StartupFixture, FirstRunMarkerOtherThanOneCountsAsFirstRun) {
@@ -174,6 +235,13 @@
     startup.run(startTime);
     EXPECT_EQ(ui.settingsDialogs, 1);
     EXPECT_EQ(ui.writeFailures.size(), 1u); // the marker could not be written: said so
+
+    // The old marker stays, so the next start is a first run again and says so again.
+    EXPECT_EQ(profiles.get(core::kWinIni, "QuorvexCom", "FirstRun"), "0111111111111");
+    ProgramRun next(drv, profiles, clock);
+    next.start(clock.now());
+    EXPECT_EQ(next.ui.settingsDialogs, 1);
+    EXPECT_EQ(next.ui.writeFailures.size(), 1u);
 }
 
 } // namespace
@@ -186,8 +254,9 @@
 }
 
 // A chosen port that is not there: the search finds the device elsewhere and
-// the user hears where, so that he can choose again; a present or no choice
-// says nothing.
+// the user hears where, so that he can choose again. A present choice (even
+// with the device on another port) or no choice says nothing, and neither does
+// a start that finds no device: there is no place to name.
 TEST_F(StartupFixture, ADeviceFoundPastAMissingChosenPortIsTold) {
     namespace fs = std::filesystem;
     const fs::path root =
@@ -195,31 +264,40 @@
     fs::remove_all(root);
     FakeMachine machine(root);
     machine.addUsb("ttyUSB0", FakeMachine::Usb{});
+    FakeMachine::Usb other; // a second adapter, without the device
+    other.bus = "1-2";
+    machine.addUsb("ttyUSB1", other);
+    const std::string beside = machine.link("by-id", "usb-beside", "ttyUSB1");
     ::setenv("R70COM_ROOT", root.c_str(), 1);
     const fs::path winIni = root / "win.ini";
     struct Case {
         std::string choice;
+        bool deviceOn;
         bool told;
-    } cases[] = {{(root / "dev/serial/by-id/usb-gone").string(), true},
-                 {(root / "dev/ttyUSB0").string(), false},
-                 {"", false}};
+    } cases[] = {{(root / "dev/serial/by-id/usb-gone").string(), true, true},
+                 {(root / "dev/serial/by-id/usb-gone").string(), false, false},
+                 {(root / "dev/ttyUSB0").string(), true, false},
+                 {beside, true, false},
+                 {"", true, false}};
     for (const Case& c : cases) {
         std::ofstream(winIni) << "[QuorvexCom]\nPort=" << c.choice << "\n";
         core::PortAccess ports(winIni, {comPath, nullptr, nullptr});
-        test::ScriptedUi seen;
-        test::RecordingPageFactory pages{app, seen};
-        app::MainWindowLogic shell{app, seen, pages};
-        app.ports = &ports;
-        deviceAnswers(70);
-        EXPECT_EQ(app::Startup(app, shell, seen).run(startTime), app::StartupResult::Running);
-        const bool told = std::count(seen.messages.begin(), seen.messages.end(),
-                                     core::kTextChoiceMissingFound) == 1;
-        EXPECT_EQ(told, c.told) << c.choice;
-        if (told) {
-            EXPECT_EQ(seen.messageTails.back(), "COM3 (/dev/ttyUSB0)") << c.choice;
+        SCOPED_TRACE(c.choice + (c.deviceOn ? " (device on)" : " (device off)"));
+        ProgramRun run(drv, profiles, clock);
+        run.app.ports = &ports;
+        run.ui.noResponseAnswers = {app::NoResponseAnswer::Quit};
+        drv.clearRules(); // the case before may have had the device on
+        if (c.deviceOn) deviceAnswers(70);
+        EXPECT_EQ(run.start(startTime),
+                  c.deviceOn ? app::StartupResult::Running : app::StartupResult::Quit);
+        EXPECT_EQ(run.ui.noResponseDialogs, c.deviceOn ? 0 : 1);
+        // The count itself: told twice is as wrong as not told.
+        const auto told = std::count(run.ui.messages.begin(), run.ui.messages.end(),
+                                     core::kTextChoiceMissingFound);
+        EXPECT_EQ(told, c.told ? 1 : 0);
+        if (told == 1) {
+            EXPECT_EQ(run.ui.messageTails.back(), "COM3 (/dev/ttyUSB0)");
         }
-        shell.heartbeat().stop();
-        app.ports = nullptr;
     }
     ::unsetenv("R70COM_ROOT");
     fs::remove_all(root);
